When the over-limit library save or the failed paste replies with an unexpected error text, the test failure shows only string positions, not the text that came back. Those failures should show the reply received, so that a wrong message can be diagnosed from the test output.

Both tests check the start of an error message by comparing `rfind(prefix, 0)` with `0u`. That check is correct, but it reports badly. On a mismatch GoogleTest prints the source expression and the two numbers, so the reader learns which prefix was wanted but not what the program said. The `dump()` beside each check belongs to the `contains("error")` assertion, so it appears only when the key is missing altogether. The search for "acima do limite de 4096 bytes" has the same gap, because its failure only says that `find` gave `npos`.

I could append `dump()` to each comparison, but the output would still lead with a meaningless position. A small predicate, `error_starts_with`, that returns `::testing::AssertionResult` keeps the condition in one place and words the failure as the expected prefix and the actual reply. It has to be written with the leading `::`, since these tests live in `norvix::testing`. The `find` check looks for text in the middle of the message, so there a streamed `dump()` is enough.

Suppose the paste replies `{"error":"sem foco"}`. Today the failure compares 18446744073709551615 with 0 on a 64-bit machine, and "sem foco" appears nowhere. With the predicate it reads: expected an error starting with "Falha ao colar no aplicativo ativo no macOS: ", got {"error":"sem foco"}. A reply with the right prefix passes in both forms.

The predicate also has to fail cleanly for `{"reply":null}` or a non-string error, so it checks the key and its type before reading the text. For the paste this replaces the separate `contains` assertion, and the window visibility check now runs even when the error is absent. In the over-limit test I keep that assertion, because the later `find` reads `refused.last["error"]` directly and needs the key to exist. The accepted messages stay the same, so the present program needs no change, and the existing cases exercise the predicate's passing side.

@@ -91,6 +91,15 @@
   EXPECT_EQ(runner.wait_exit(), 0);
 }
 
+// Whether `reply` is an error whose message starts with `prefix`; a mismatch shows both.
+::testing::AssertionResult error_starts_with(const Json& reply, const std::string& prefix) {
+  if (reply.contains("error") && reply["error"].is_string() &&
+      reply["error"].get<std::string>().rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got " << reply.dump();
+}
+
 Json library_of(const std::vector<std::string>& ids, size_t picture_bytes = 0) {
   Json clips = Json::array();
   for (const auto& id : ids) {
@@ -183,10 +192,9 @@
   const std::string before = read_file(file);
   const Answer refused = runner.call("save_clipboard_library", {{"data", library_of({"a", "b"}, 3000)}});
   ASSERT_TRUE(refused.last.contains("error")) << refused.last.dump();
-  EXPECT_EQ(refused.last["error"].get<std::string>().rfind(
-                "Falha ao salvar biblioteca de clipboard: a biblioteca ficaria com ", 0),
-            0u);
-  EXPECT_NE(refused.last["error"].get<std::string>().find("acima do limite de 4096 bytes"), std::string::npos);
+  EXPECT_TRUE(error_starts_with(refused.last, "Falha ao salvar biblioteca de clipboard: a biblioteca ficaria com "));
+  EXPECT_NE(refused.last["error"].get<std::string>().find("acima do limite de 4096 bytes"), std::string::npos)
+      << refused.last.dump();
   EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(read_file(file), before);
   EXPECT_EQ(runner.wait_exit(), 0);
@@ -228,8 +236,7 @@
   CommandRunner runner;
   ASSERT_EQ(runner.call("open_clipboard_library_window").last, (Json{{"reply", nullptr}}));
   const Json failed = runner.quiet_call("paste_into_active_app", {{"text", std::string("a\0b", 3)}});
-  ASSERT_TRUE(failed.contains("error")) << failed.dump();
-  EXPECT_EQ(failed["error"].get<std::string>().rfind("Falha ao colar no aplicativo ativo no macOS: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(failed, "Falha ao colar no aplicativo ativo no macOS: "));
   EXPECT_TRUE(runner.window("clipboard-library")["visible"].get<bool>());
   // A hidden window stays hidden.
   ASSERT_EQ(runner.call("close_clipboard_library_window").last, (Json{{"reply", nullptr}}));
